The amount field refuses arithmetic that looks correct when its characters are typographic variants: the long-vowel mark that kana input gives for minus, hyphens and dashes from documents, the asterisk operator, ✕, the fraction and division slashes, and no-break, en, em, figure, thin and narrow no-break spaces. These should work like the ordinary characters, because users cannot see why their sum is rejected.

`plainExpression` turns the typed text into half-width characters and returns nothing when a character has no place in an expression. Its switch drops the ordinary space, the tab, the ideographic space and both commas. It maps the full-width minus and U+2212 to "-", "＊" and "×" to "*", and "／" and "÷" to "/". That covers deliberate full-width typing, but not the characters that arrive by accident. With kana input active, the minus key gives the prolonged sound mark U+30FC, which looks almost the same as a minus. Text copied from a web page or document often carries an en dash or a no-break space.

Two inputs show the effect. For "100ー50" with U+30FC, no case matches the middle character, so the text is refused as an expression; with the new cases it becomes "100-50", which gives 50. For "1 200×3" with U+00A0 after the 1, the no-break space is what blocks the text, since "×" is already mapped. Once that space is dropped, the text becomes "1200*3" and gives 3600. An ordinary space in the same position is already dropped today, so the no-break space gets the treatment users would expect.

I am adding the characters to the existing switch, because it is where every other operator variant is mapped and the rest of the evaluation can keep working with plain operators. Dropping whatever `QChar::isSpace` accepts would be shorter, but it would also let line breaks through and join numbers from two lines into one. An explicit list keeps the accepted set deliberate. I write the new characters as escapes with their names, as the switch does for U+2212, because most of them cannot be told apart in an editor.

Some characters stay out on purpose. The middle dot can mean multiplication or a decimal point, and the letter x is a letter, so I do not guess at either. The dashes have a cost: a copied range such as "100–200" now reads as a subtraction and gives -100. The same text with an ASCII hyphen already means that, so I accept the consistency. A lone negative number such as "ー50.5" is probably not something `AmountFormat::parse` reads, so it should come back as a computed value, rounded to the format's decimals. As far as I can infer, U+2212 already behaves that way, but this still has to be checked.

The entry form passes its text and format to `readAmount`, and neither the signature nor the result type changes. The difference a caller notices is that some text that came back as `Unreadable` now gives a value. Tests should pin down one expression for each added character, compared with the value of its ASCII spelling. They should also include a case where a new dash acts as a leading sign, such as "2*–3" giving -6, and one with "·" that remains unreadable.

@@ -18,7 +18,9 @@
 constexpr int kMaxDepth = 64;
 
 // The expression in half-width characters, without blanks and grouping commas; nothing
-// when it holds a character that has no place in one.
+// when it holds a character that has no place in one. Kana input and copied text give
+// characters that look like a blank or an operator but are others; those listed in the
+// switch count as the one they look like.
 std::optional<QByteArray> plainExpression(const QString& text)
 {
     QByteArray plain;
@@ -33,6 +35,13 @@
         case u' ':
         case u'\t':
         case u'\u3000':  // the ideographic space
+        // Copied text has these between groups of digits and around operators.
+        case u'\u00A0':  // the no-break space
+        case u'\u2002':  // the en space
+        case u'\u2003':  // the em space
+        case u'\u2007':  // the figure space
+        case u'\u2009':  // the thin space
+        case u'\u202F':  // the narrow no-break space
         case u',':
         case u'，':
             continue;
@@ -44,14 +53,28 @@
             break;
         case u'－':
         case u'\u2212':  // the minus sign
+        // The minus key gives the prolonged sound mark while kana input is on.
+        case u'\u30FC':  // the prolonged sound mark
+        case u'\uFF70':  // the half-width prolonged sound mark
+        // Documents often have one of these where a minus is meant.
+        case u'\u2010':  // the hyphen
+        case u'\u2011':  // the no-break hyphen
+        case u'\u2012':  // the figure dash
+        case u'\u2013':  // the en dash
+        case u'\u2014':  // the em dash
+        case u'\u2015':  // the horizontal bar
             u = u'-';
             break;
         case u'＊':
         case u'×':
+        case u'\u2217':  // the asterisk operator
+        case u'\u2715':  // the multiplication x
             u = u'*';
             break;
         case u'／':
         case u'÷':
+        case u'\u2044':  // the fraction slash
+        case u'\u2215':  // the division slash
             u = u'/';
             break;
         case u'（':
